The OpenGL probe accepts whatever context the driver makes, so a software renderer such as Mesa's llvmpipe gets the hardware device listed although the CPU does the drawing. The user has no say in this. Nor can the user decline OpenGL altogether, and a driver that hangs costs up to ten seconds of waiting.

Let the environment variable FW_OPENGL decide. With `hardware`, contexts from Mesa's known software renderers, or contexts that report no renderer name, do not count. With `none`, the answer is no and nothing is probed. With `any`, another value or no variable, results stay as they are today.

The probe answers one question, whether a context can be made, and the answer decides whether the hardware device is listed. In `ProbeHere` a successful `SDL_GL_CreateContext` sets `ok = true` and nothing more is asked. The GLX version ends the same way: a context that can be made current is a yes. The comment at the top of the file admits the consequence, namely that Mesa's llvmpipe counts.

That default is defensible, because a software OpenGL still gives a working device. It is a poor fit for a user who wants the hardware device listed only when there is a GPU behind it. The program has a software rasterizer of its own among its devices, so for that user a second CPU renderer under the name of hardware is just misleading. At present the probe offers no way to express that preference.

The second need comes from the timeout. `kAnswerTimeout` is 10000 ms, and its comment says that a driver that hangs means no OpenGL. Someone with such a driver gets the right answer, but may wait up to ten seconds for it. If the user already knows that OpenGL is unwanted, starting the probe at all is wasted work.

Both needs are the same choice, which is what OpenGL should count, so I want one variable with three values and not two independent switches. `FW_OPENGL` takes `any`, `hardware` or `none`. An environment variable suits this code, since the program already honours `vblank_mode` for frame pacing, and it needs no new field in `SdlDisplayOptions` or new parameter on `OpenGlProbe`. A forked child also inherits it, so `AcceptedOpenGl` can simply read it wherever the answer is needed.

To tell software from hardware I use the string that `glGetString` returns for `GL_RENDERER`. Timing a few frames would be the more direct measure of speed, but the child deliberately draws nothing, and a threshold would be arbitrary. Mesa also has a GLX extension that reports acceleration, but that would cover only the GLX path and leave the SDL path needing something else. The name is available from any current context, so one function, `IsHardware`, serves both paths.

The matching is by substring against `kSoftwareRenderers`, which holds `llvmpipe`, `softpipe` and `Software Rasterizer`. A substring is needed because the real name carries more text, such as the LLVM version. It also handles Mesa's OpenGL over Vulkan, where the Vulkan device's name appears inside the renderer string. The weakness is that a software renderer with an unfamiliar name still passes as hardware, so the comment at the top of the file has to say so plainly.

Two examples show the difference. Suppose the context's renderer is `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines `ok` becomes true whatever the environment says. Under the new ones it is still true with `FW_OPENGL` unset or `any`, but with `hardware` the search finds `llvmpipe`, `IsHardware` returns false and the probe answers no. If the renderer is `Mesa Intel(R) UHD Graphics 620`, none of the three names occurs in it, so `hardware` gives true, just as `any` does.

With `none` the constructor sets `result_` to false and returns before it looks at whether SDL's video is running. That order matters: the in-process branch calls `ProbeHere(true)` directly, so a later check would still load the driver there. `Result` then has its answer ready, and the caller that combines it with `glProbe_ &&` just sees false. No child exists in that case, so there is nothing to wait for and no driver that could hang.

The entry point must be looked up carefully. The GL headers are included only where GLX is found, so I declare the function pointer type and the value 0x1F01 for `GL_RENDERER` myself. SDL supplies the address through `SDL_GL_GetProcAddress`, and the GLX path uses `glXGetProcAddress`, which avoids relying on a direct link to `glGetString`. Both lookups happen only after the context is current. `glXMakeCurrent` is checked first, and SDL makes a new context current itself.

If the lookup fails or the driver returns no string, `IsHardware` says false. The user has asked for hardware specifically, so a context that cannot name its renderer should not get the benefit of the doubt. This strictness applies to `hardware` alone. For the default, `AcceptedOpenGl() == Accepted::kAny` short-circuits before any lookup, so existing users get the same decision from the same calls as before, apart from reading the variable.

An unrecognised value is treated as `any`. A misspelling such as `hardwear` therefore leaves the device listed as it is today and does not silently take OpenGL away. The comparison is exact and case-sensitive, which matches how `vblank_mode` is compared with `0`. In `ProbeHere` the renderer check must come before the `tearDown` test, because the child returns `ok` there and the in-process path deletes the context straight afterwards. The child's answer remains one character, but its comment should now say that "1" means an OpenGL that counts.

A test can pin down `none` on any machine: set the variable, call `ProbeOpenGl` and expect false, even where a context could be made. The existing expectation that the dummy driver has no OpenGL should hold under all three values. On a machine known to run llvmpipe, `any` should give true and `hardware` false. That check depends on the driver installed, so it probably belongs in a conditional test. The description of `OpenGlProbe` in its header speaks only of whether a context can be created, and it would be worth mentioning the variable there later.

@@ -4,7 +4,14 @@
 // while the rest of start-up goes on, and what the driver keeps once it has
 // made a context (Mesa's llvmpipe: a thread per core, its memory) ends with
 // the child.
-// LIMITATIONS: says nothing of the context's speed (Mesa's llvmpipe counts).
+// The environment variable FW_OPENGL says which OpenGL counts:
+//   any       whatever makes a context, software renderers too (the default,
+//             also for a value not listed here);
+//   hardware  not a context of a known software renderer (Mesa's llvmpipe),
+//             nor one that does not name its renderer;
+//   none      no OpenGL at all: nothing is probed and no child is started.
+// LIMITATIONS: measures no speed. A software renderer is known by its name
+// alone: one that kSoftwareRenderers does not list passes for hardware.
 // Where SDL's video already runs in this process, the probe runs here. The
 // driver's libraries are loaded again by the first OpenGL window of a run.
 // DEPENDENCIES: SDL2 video with an OpenGL-capable driver (on X11 the child
@@ -37,7 +44,45 @@
 // How long to wait for the child's answer; a driver that hangs means no OpenGL.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
 
-// Makes a hidden 1 x 1 OpenGL window and a context in this process.
+// Which OpenGL counts: the user's choice, from FW_OPENGL.
+enum class Accepted { kAny, kHardware, kNothing };
+
+Accepted AcceptedOpenGl() {
+  const char* v = std::getenv("FW_OPENGL");
+  const std::string choice = v ? v : "";
+  if (choice == "hardware") return Accepted::kHardware;
+  if (choice == "none") return Accepted::kNothing;
+  return Accepted::kAny;
+}
+
+// What the renderer's name contains where the CPU does the drawing. Mesa's
+// OpenGL over Vulkan puts the Vulkan device's name in its own, so llvmpipe
+// is found there too.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe",             // Mesa's usual one
+    "softpipe",             // Mesa's reference one
+    "Software Rasterizer",  // older Mesa's
+};
+
+// glGetString and its GL_RENDERER, declared here: the GL headers are
+// included only where GLX is found.
+using GetStringFn = const unsigned char* (*)(unsigned int);
+constexpr unsigned int kGlRenderer = 0x1F01;
+
+// Whether the context current on this thread draws in hardware, as far as
+// its renderer's name tells. One that gives no name does not pass.
+bool IsHardware(GetStringFn getString) {
+  const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+  if (!name) return false;
+  const std::string renderer = reinterpret_cast<const char*>(name);
+  for (const char* software : kSoftwareRenderers) {
+    if (renderer.find(software) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Makes a hidden 1 x 1 OpenGL window and a context in this process; true
+// when there is a context and it counts.
 bool ProbeHere(bool tearDown) {
   const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0;
   if (started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -46,7 +91,9 @@
           SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS)) {
     if (SDL_GLContext ctx = SDL_GL_CreateContext(w)) {
-      ok = true;
+      // SDL has made the new context current: its renderer can be asked for.
+      ok = AcceptedOpenGl() == Accepted::kAny ||
+           IsHardware(reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString")));
       if (!tearDown) return ok;  // the child ends at once: the process's end frees it all
       SDL_GL_DeleteContext(ctx);
     }
@@ -96,11 +143,14 @@
   GLXContext ctx = glXCreateNewContext(dpy, configs[0], GLX_RGBA_TYPE, nullptr, True);
   // Current on a window, as SDL makes a new context: only then has the
   // driver really taken it.
-  return ctx && glXMakeCurrent(dpy, w, ctx);
+  if (!ctx || !glXMakeCurrent(dpy, w, ctx)) return false;
+  return AcceptedOpenGl() == Accepted::kAny ||
+         IsHardware(reinterpret_cast<GetStringFn>(
+             glXGetProcAddress(reinterpret_cast<const GLubyte*>("glGetString"))));
 }
 #endif
 
-// The child: answers "1" or "0" and ends.
+// The child: answers "1" (there is an OpenGL that counts) or "0" and ends.
 [[noreturn]] void RunChild(int fd) {
   // The probe draws nothing: no rasterizer threads for it, and no frame-rate
   // overlay or dump of Mesa's (its context is no one's frames).
@@ -120,6 +170,11 @@
 }  // namespace
 
 OpenGlProbe::OpenGlProbe() {
+  if (AcceptedOpenGl() == Accepted::kNothing) {
+    // Answered already: no driver is loaded, so none can hang.
+    result_ = false;
+    return;
+  }
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     // A child would share this process's display connection.
     result_ = ProbeHere(true);
